The settings tests can make opening a registry key fail, but not creating one. Cover a store whose missing keys cannot be created: a read should give its default, a write should fail, and the store should work again once creation succeeds.

CountCreate always passes the call on to the real RegCreateKeyExA and adds to s_nOpen when that succeeds. A test can force an open to fail through s_openResult, which SetUp resets, but creation has no such control. The existing check on kApp even relies on RegCreateKeyExA never having been made to fail. The settings store promises to create missing keys on every access and to fail silently, with the default for a read and FALSE for a write. A refused creation is a separate way for that promise to break, because the opens before it may well succeed.

I give creation its own forced result, s_createResult, instead of letting s_openResult govern both functions. Sharing one variable would blur which call stopped the store, and it would undermine the reasoning behind the kApp check. As long as s_createResult is ERROR_SUCCESS, CountCreate behaves as it does today. SetUp has to reset it too, so that a forced failure cannot leak into the next test of this fixture.

With a forced ERROR_ACCESS_DENIED, CountCreate returns 5 without calling the real function and leaves s_nOpen alone. Today the same call on a writable registry returns 0 and counts one handle. For the store, writing 1 when the keys are missing succeeds today and should give FALSE under the forced failure. A read with default 42 gives 42 in both situations, since the value is missing anyway, so the write and the absent kApp key are the sharper checks.

The test should also lift the failure, write 7 and read 7 back. That shows that an earlier refusal is not remembered. I check kApp before lifting it, because the later write creates the key. I leave out a comparison of s_nClose with s_nOpen: the store probably closes the handles it already holds when a creation fails, but that still has to be checked in its implementation.

@@ -84,10 +84,14 @@
     s_nOpen += r == ERROR_SUCCESS;
     return r;
 }
+// Lets a test force every creation to fail, separately from the opens.
+LONG s_createResult = ERROR_SUCCESS;
+
 // Successful creations add to the same counter as opens, since each one also yields a handle that
-// must be closed.
+// must be closed. A forced failure never reaches the real function.
 LONG WINAPI CountCreate(HKEY hKey, LPCSTR pszSub, DWORD dwReserved, LPSTR pszClass, DWORD dwOptions,
                         REGSAM sam, LPSECURITY_ATTRIBUTES pSa, PHKEY phResult, LPDWORD pDisp) {
+    if (s_createResult != ERROR_SUCCESS) return s_createResult;
     const LONG r = s_pCreate->Original<decltype(&RegCreateKeyExA)>()(
         hKey, pszSub, dwReserved, pszClass, dwOptions, sam, pSa, phResult, pDisp);
     s_nOpen += r == ERROR_SUCCESS;
@@ -110,6 +114,7 @@
         s_pClose = &m_close;
         s_nOpen = s_nClose = 0;
         s_openResult = ERROR_SUCCESS;
+        s_createResult = ERROR_SUCCESS;
     }
     ImportHook m_open{"advapi32.dll", "RegOpenKeyExA", reinterpret_cast<const void*>(&CountOpen)};
     ImportHook m_create{"advapi32.dll", "RegCreateKeyExA",
@@ -141,4 +146,17 @@
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kApp));
 }
 
+TEST_F(SettingsStoreHandlesTest, KeysThatCannotBeCreatedGiveTheDefaultAndFailWrites) {
+    ASSERT_TRUE(m_create.Installed());
+    // Opens still work, but the missing keys cannot be made.
+    s_createResult = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(m_app.GetProfileInt("Setup", "t_first_update", 42), 42u);
+    EXPECT_FALSE(m_app.WriteProfileInt("Setup", "t_first_update", 1));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kApp));
+    // The failure is not remembered: the next access creates the keys.
+    s_createResult = ERROR_SUCCESS;
+    EXPECT_TRUE(m_app.WriteProfileInt("Setup", "t_first_update", 7));
+    EXPECT_EQ(m_app.GetProfileInt("Setup", "t_first_update", 42), 7u);
+}
+
 }  // namespace
